The human-readable digits of an EAN-13 symbol are painted as two runs of six, at a fixed size and with the font's own spacing. When the platform substitutes another face for the one we ask for, a wide face pushes the digits across the guard bars, and a narrow one lets them drift away from the bars they belong to. Please have each of the twelve barred digits sit centred under its own bars, and the first digit within the left quiet zone. Reduce the digit size when the face is too wide, but do not enlarge it.

The digits in drawEan13 come from three drawText calls through the put lambda: the first digit at x + 4 * w - 4, the left six at x + 16 * w - 4 and the right six at x + 62 * w - 4. Each run is left-aligned in a box 60 modules wide, so after the starting point only the font's advance decides where a digit lands. The pixel size comes from 11 points times the scale and is never checked against the module width.

That only works when a digit's advance happens to be close to seven modules. The requested face is kEan13DigitFace, and when it is not installed the platform substitutes another one, whose advance can be anything. This matters in practice, because PrintDevice calls drawEan13 at scale 1.0 with digits on, so printed labels depend on whatever face the machine supplies.

Take scale 1.0, where w is 33 and the digit size is 388 units, and a substitute whose digits advance 0.64 of the size, about 248 units. The left run starts at x + 524 and ends near x + 2014, but the centre guard bars are modules 58 and 60, which start at x + 1914 and x + 1980. The sixth digit therefore runs over both of them. The right run starts at x + 2042 and ends near x + 3532, which covers the end guard bars at modules 104 and 106 in the same way. A narrow face fails differently: at half the size, 194 units per digit, the sixth left digit starts at x + 1494, although its bars only begin at x + 1650.

The module string already fixes the right position for each digit. The left half starts at module 15 and the right half at module 62, with seven modules per digit, and module n is painted from x + n * w. So I give each digit its own cell, seven modules wide, and centre it there. The first digit has no bars, so I keep it near its present place with a cell starting at module 4. That cell ends where module 11 begins, which is clear of the first guard bar at module 12.

Cells alone are not enough for a wide face, because neighbouring digits would overlap. I therefore measure the ten digits at the wanted size and, if the widest advance exceeds the cell, scale the size down in proportion. Measuring all ten rather than the digits in the code keeps the size the same for every symbol printed with the same face and scale. In the wide example the size drops from 388 to 360, the advance becomes about 230 units, and the sixth left digit stays within x + 1650 to x + 1881. In the narrow example the size stays 388 and the same digit starts near x + 1668. I considered stretching the letter spacing of the two runs instead, but a proportional face would still place its digits unevenly, while a cell does not care about the advances of the other digits.

Some edge cases need care. The size is truncated to a whole pixel and font hinting can make the advance slightly larger than the calculation expects, so the cells are drawn with Qt::TextDontClip to avoid shaving the edge off a digit. The size also keeps its lower bound of 1, because a very small scale can make the module width zero. A non-digit in the code is still shown as it stands; it may be wider than its cell, since only the digits are measured.

The ">" marker keeps its place at x + 107 * w and its left alignment. It uses the same font as the digits, so it shrinks with them when the face is too wide. The digits still start at y + g.normal, and the bars are not involved.

A test should render a symbol with digits in a distinct text colour and check that none of that colour falls in the columns of the guard modules, and that each seven-module cell contains some of it. This should hold whichever face the test machine substitutes. Exact glyph positions are not worth pinning down, since they depend on that face.

@@ -1,14 +1,15 @@
 /*
  * Builds an EAN-13 symbol in three steps: the module string from the digit code tables and the
  * first digit's parity, the bar heights from ean13Geometry, and drawEan13, which paints the
- * background, each module set to 1 and, if asked, the digits. Every size is in the painter's
- * units, read as hundredths of a millimetre.
+ * background, each module set to 1 and, if asked, the digits, each centred in a cell of seven
+ * modules. Every size is in the painter's units, read as hundredths of a millimetre.
  */
 #include "printing/Ean13.h"
 
 #include "platform/Gbk.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace printing {
@@ -49,6 +50,37 @@
 {
     const int l = int(x1), t = int(y1), r = int(x2), b = int(y2);
     painter.fillRect(QRect(l, t, r - l, b - t), colour);
+}
+
+// The digits' cells, in modules. Module n of the module string is painted from x + n * w, so a cell
+// that starts at the first module of a digit's code lies exactly under that digit's bars.
+constexpr int kModulesPerDigit = 7;
+constexpr int kFirstDigitModule = 4; // no bars: in the quiet zone, clear of the guard at 12
+constexpr int kLeftHalfModule = 15;  // up to the centre guard, whose bars are 58 and 60
+constexpr int kRightHalfModule = 62; // up to the end guard, whose bars are 104 and 106
+
+// The module where the cell of the code's digit starts; index counts from 0 to 12.
+int digitModule(int index)
+{
+    if (index == 0)
+        return kFirstDigitModule;
+    if (index <= 6)
+        return kLeftHalfModule + (index - 1) * kModulesPerDigit;
+    return kRightHalfModule + (index - 7) * kModulesPerDigit;
+}
+
+// The wanted pixel size, or the smaller one at which the widest digit of the face fits the room.
+int fittedDigitSize(QFont font, int wanted, int room)
+{
+    font.setPixelSize(wanted);
+    const QFontMetricsF metrics(font);
+    // All ten digits count, so the size does not change from one code to the next.
+    qreal widest = 0;
+    for (int d = 0; d <= 9; ++d)
+        widest = qMax(widest, metrics.horizontalAdvance(QString::number(d)));
+    if (widest <= room)
+        return wanted;
+    return qMax(1, int(double(wanted) * room / widest));
 }
 
 // Point size to hundredths of a millimetre.
@@ -139,19 +171,19 @@
     if (showDigits) {
         QFont font = painter.font();
         font.setFamily(QString::fromLatin1(kEan13DigitFace));
-        font.setPixelSize(qMax(1, pointsToUnits(int(11 * scale))));
+        const int cell = kModulesPerDigit * w;
+        font.setPixelSize(fittedDigitSize(font, qMax(1, pointsToUnits(int(11 * scale))), cell));
         painter.setFont(font);
         painter.setPen(text);
         const int top = y + g.normal;
         const int room = 60 * w;
-        auto put = [&](int left, const QString &s) {
-            painter.drawText(QRect(left, top, room, room), Qt::AlignLeft | Qt::AlignTop, s);
-        };
-        put(x + 4 * w - 4, code.left(1));
-        put(x + 16 * w - 4, code.mid(1, 6));
-        put(x + 62 * w - 4, code.mid(7, 6));
+        // One by one, so that the advance of a substituted face cannot move a digit off its bars.
+        for (int i = 0; i < 13; ++i)
+            painter.drawText(QRect(x + digitModule(i) * w, top, cell, room),
+                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, code.mid(i, 1));
         if (marker)
-            put(x + 107 * w, QStringLiteral(">"));
+            painter.drawText(QRect(x + 107 * w, top, room, room), Qt::AlignLeft | Qt::AlignTop,
+                             QStringLiteral(">"));
     }
     painter.restore();
 }
